The game base window tests claim that a mouse press reaches the dialog in the game's update and that painting happens only in DrawWindows, but the dialog's log is compared once, after both calls have run. An update that painted, or a draw that delivered the press, would still pass. The tests should show which call produces which log line, including when a draw comes before the update that takes the press. The case without a screen frame should also run an update with a press waiting, and check that neither kind of open window is reported.

The fixture comment makes a precise claim: input enters through the mouse state and reaches the tree in Update, while painting happens only in DrawWindows. The comment above the input part of the first test repeats it. The test does not check that claim. It presses button 1 at (400, 300), runs game.Update, releases the button, runs game.DrawWindows, and only then compares log_ with "dialog:down0" followed by "dialog:firstpaint". That one comparison shows that both events happened and in which order, but not which call caused them.

Two concrete faults show the gap. Suppose Update delivered the press and then also painted the tree. The log would read "dialog:down0", "dialog:firstpaint" before DrawWindows ran at all, and if the first paint is noted only once, the final comparison would still hold. Suppose instead that Update ignored the mouse and DrawWindows dispatched the waiting press just before painting. The final log would again be the same two lines. Both faults contradict the stated behaviour, and both pass today.

The direct remedy is to look at the log between the calls. After the press is put into the mouse state, the log must still be empty, because OnButtonDown only queues the change. After game.Update it must hold exactly "dialog:down0". The existing comparison after DrawWindows stays as it is and now shows that the draw added the paint line. With the painting Update from above, the new middle comparison sees two entries instead of one and fails. With the Update that ignores the press, it sees none and fails as well.

Splitting the comparison in that sequence still leaves one direction untested. By the time DrawWindows runs there, the press has already been taken, so a draw that also dispatched waiting input would only find the release. I therefore want a second case in which the draw comes first. An idle update leaves the log empty, then the press is queued, then DrawWindows must give only "dialog:firstpaint", and the following Update must give "dialog:firstpaint", "dialog:down0". The reversed order is the point of the case: it can only come about if each call does its own half of the work.

The idle update at the start of that case is deliberate. It shows that an update with no button event writes nothing for the dialog, so a paint that slipped into Update would appear there without any press involved. It also means the draw is tested on a tree that has been updated once, as it would be in the running game.

I considered separate logs for input and painting, or turning on the recording window's update lines so that the log itself marks the boundaries. Separate logs would lose the order between press and paint, which the present comparison does check. Update lines would mix a third kind of entry into every expected log, and they would still mark only one of the two calls. Comparing the same log after each call keeps the expected values short and uses only what the test already has.

Both cases need the same dialog and the same press, so I move these into two small fixture helpers. OpenDialog makes the 100 x 50 recording window, lets it take presses and opens it centred. PressDialogCentre moves the pointer to (400, 300) and presses button 1. The point follows from the expected position: with left 350 and top 275, the centre is 350 + 50 = 400 and 275 + 25 = 300. The explanation that button 1 arrives as button 0 belongs next to the press, so it moves into the helper. The first test keeps its own position and opacity checks on the returned window.

The new case passes null for the frame list and the texture list. The dialog is a plain recording window, and the toolkit's own test fixture sets only a default font before it builds a screen, so neither list should be needed for these two events. The case does assert that a screen window exists before it opens the dialog, because the helper uses that window as the parent. A missing screen should end the case there instead of causing confusing failures further on.

The test without a screen frame has the same weakness in a smaller form. It runs only DrawWindows and asks only about kind 0. Input is the other half of what the fixture describes, so a press should be waiting when Update runs with no screen window, and both calls have to cope. IsWindowOpen is documented to report nothing without a screen window, so I also expect false for kind 1. That kind looks at the front child, which makes it the more likely of the two to go wrong when there is no screen window.

I leave the release in the first test without a following update. What the dialog would note for it depends on button capture, which is a separate matter from which call delivers input, and the existing comment already explains why no button-up appears. All existing expectations stay in place. The fixture comment should also say that the log is compared after each call, so that nobody later folds the comparisons back into one.

@@ -13,8 +13,9 @@
 // Runs a game object with a real window toolkit and follows the screen window from
 // InitWindowSystem to the deletion of the game. Input enters through the mouse state and reaches
 // the tree in Update, while painting happens only in DrawWindows; a shared log records what the
-// dialog received and in which order. The toolkit is global, so it is reset on both sides of each
-// test.
+// dialog received and in which order. The log is compared after each of these calls, since a single
+// look at the end could not tell which of them wrote a line. The toolkit is global, so it is reset
+// on both sides of each test.
 class GameWindowsTest : public GameTest
 {
 protected:
@@ -28,6 +29,22 @@
         // The game is torn down first, while the toolkit its windows use is still set up.
         GameTest::TearDown();
         JWindow_ResetToolkit();
+    }
+    // Opens a 100 x 50 dialog that takes presses, centred on the game's screen window.
+    RecordingWindow* OpenDialog(RecordingGame& game)
+    {
+        auto* dialog = new RecordingWindow(game.GetScreenWindow(), "dialog", &log_, 100, 50);
+        dialog->takesPress = true;
+        game.OpenWindow(dialog, true);
+        return dialog;
+    }
+    // Leaves a press in the mouse state for the next update. The point (400, 300) is the centre of
+    // the 800 x 600 screen and so of the dialog. Button 1 of the mouse state arrives at the window
+    // as button 0.
+    static void PressDialogCentre()
+    {
+        GetMouseState().OnSystemMove(400, 300);
+        GetMouseState().OnButtonDown(1, false);
     }
     KnownWidthFont font_;
     CallLog log_;
@@ -52,9 +69,7 @@
     EXPECT_FALSE(game.IsWindowOpen(0));
     EXPECT_FALSE(game.IsWindowOpen(1));
 
-    auto* dialog = new RecordingWindow(screen, "dialog", &log_, 100, 50);
-    dialog->takesPress = true;
-    game.OpenWindow(dialog, true);
+    RecordingWindow* dialog = OpenDialog(game);
     // Centred on the 800 x 600 screen: (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275.
     EXPECT_EQ(dialog->GetRect().left, 350);
     EXPECT_EQ(dialog->GetRect().top, 275);
@@ -68,11 +83,10 @@
 
     // Input reaches the tree through the game's update; drawing through
     // DrawWindows.
-    GetMouseState().OnSystemMove(400, 300);
-    // Button 1 of the mouse state arrives at the window as button 0. The point (400, 300) is the
-    // dialog's centre.
-    GetMouseState().OnButtonDown(1, false);
+    PressDialogCentre();
+    EXPECT_TRUE(log_.empty()) << "the press waits for the update";
     game.Update(1.0f / 60.0f);
+    EXPECT_EQ(log_, (CallLog{"dialog:down0"})) << "the update delivers the press and paints nothing";
     // No update follows the release, so the log holds the press and the paint but no button-up.
     GetMouseState().OnButtonUp(1);
     game.DrawWindows();
@@ -83,15 +97,37 @@
     EXPECT_EQ(toolkit.screenWindow, nullptr);
 }
 
+// The draw comes before the update that takes the press, so the log has the two lines the other way
+// round: each call does its own half of the work, whichever is first.
+TEST_F(GameWindowsTest, DrawingPaintsTheDialogAndLeavesThePressToTheUpdate)
+{
+    RecordingGame& game = MakeGame();
+    game.InitWindowSystem(&GetScreenFrame(), nullptr, nullptr, &font_, nullptr);
+    ASSERT_NE(game.GetScreenWindow(), nullptr);
+    OpenDialog(game);
+    game.Update(1.0f / 60.0f);
+    EXPECT_TRUE(log_.empty()) << "an update without input tells the dialog nothing";
+
+    PressDialogCentre();
+    game.DrawWindows();
+    EXPECT_EQ(log_, (CallLog{"dialog:firstpaint"}));
+    game.Update(1.0f / 60.0f);
+    EXPECT_EQ(log_, (CallLog{"dialog:firstpaint", "dialog:down0"}));
+}
+
 TEST_F(GameWindowsTest, WithoutAScreenFrameThereIsNoScreenWindow)
 {
     RecordingGame& game = MakeGame();
     game.InitWindowSystem(nullptr, nullptr, nullptr, &font_, nullptr);
     EXPECT_EQ(game.GetScreenWindow(), nullptr);
     EXPECT_EQ(JWindow_GetToolkit().defaultFont, &font_);
-    // Has to cope with there being no screen window to draw.
+    // Both have to cope with there being no screen window: the update to give the press to, the
+    // drawing to draw.
+    PressDialogCentre();
+    game.Update(1.0f / 60.0f);
     game.DrawWindows();
     EXPECT_FALSE(game.IsWindowOpen(0));
+    EXPECT_FALSE(game.IsWindowOpen(1));
 }
 
 } // namespace
